A text line too long to be read in one go is split at a point that can fall between a letter and the combining accent after it. The accent is then decoded without its letter, so an "e" followed by U+0301 reaches the page as two characters instead of "é". Where such a line has ASCII characters to split at, letter and accent should stay together, as in short lines.

`PeekLine` looks at `kLongestPiece + 4` bytes, and when there is no line feed among them it returns what `Utf8Prefix` leaves of the first `kLongestPiece` bytes, which is 8192. That protects the bytes of one UTF-8 sequence, but a visible character can consist of several sequences. `PutText` handles each piece by itself, and `DecodeText` returns the composed form (NFC) only of the bytes that it gets. A base letter at the end of one piece and its mark at the start of the next are therefore never composed.

Take 8191 times "a", then "e", U+0301 (bytes CC 81), ten "z" and a line feed. Today the first piece is 8192 bytes long and ends with "e". It is all printable ASCII, so it goes through `PutAscii`. The second piece begins with CC 81 and decodes to a lone U+0301 before the "z" characters. With the new cut, the byte behind the 8192 is CC, which is not ASCII, so the search goes back to the "e" at offset 8191 and cuts in front of it. The first piece is then the 8191 "a", and the second decodes to U+00E9 followed by the "z" characters. If a plain "b" stands at offset 8192 instead, the first piece still has 8192 bytes.

I rely on one property of Unicode: an ASCII character never composes with what stands before it, so a cut directly in front of one is safe. This also covers a non-ASCII base letter with marks, because the cut moves in front of the last ASCII character before it, often a blank. The alternative is to look up whether the character behind the cut is a combining mark, but that needs character data that this code does not have, and Hangul jamo compose too without being marks of that kind. Carrying decoded characters over in `PutText` is another way, but it would give a stateless function a state and complicate its ASCII fast path.

The piece must not become empty, because an empty result means that the source is used up and the rest of the job would be lost. The search therefore stops before offset 0. If the only ASCII character is the first byte, or there is none, the cut stays where `Utf8Prefix` puts it. A piece can become very short, for instance one byte when "ab" is followed by thousands of non-ASCII bytes. The next piece then begins with "b" and takes the full length, so reading still advances. When the peeked bytes end with the piece, nothing is cut and the search is skipped.

The comments in `PeekLine` and `PutText` have to state the new rule, since the latter is where the pieces are decoded separately. A test should set the example line and compare its output with that of the same line written with a precomposed U+00E9. It should also check that a long line with hardly any ASCII comes out to its end. Where exactly a long line is split should probably not affect the layout otherwise, because the next piece goes on in the same line.

@@ -29,16 +29,30 @@
 
 namespace {
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The front of a line that has no line feed in `bytes`: at most kLongestPiece of them, and where
+// there is ASCII to cut at, no letter without the combining marks that follow it.
+std::string_view FrontOfLongLine(std::string_view bytes) {
+  const std::string_view front = Utf8Prefix(bytes, JobSource::kLongestPiece);
+  // An ASCII character never composes with what stands before it, so a cut in front of one is safe.
+  if (front.size() == bytes.size() || IsAscii(bytes[front.size()])) return front;
+  // Offset 0 is left out: an empty piece would look like the end of the source.
+  for (size_t cut = front.size(); cut-- > 1;) {
+    if (IsAscii(front[cut])) return front.substr(0, cut);
+  }
+  return front;
+}
+
 // The next line with its line feed at the front of the source; of a longer one a part that ends
 // with a whole character.
 std::string_view PeekLine(JobSource *source) {
   // A line whose feed lies within the peeked bytes comes whole, feed included. Otherwise at most
-  // kLongestPiece bytes come, cut by Utf8Prefix, and the rest follows in later calls. An empty
+  // kLongestPiece bytes come, cut by FrontOfLongLine, and the rest follows in later calls. An empty
   // result means the source is used up.
   const std::string_view bytes = source->Peek(JobSource::kLongestPiece + 4);
   const size_t feed = bytes.find('\n');
-  return feed == std::string_view::npos ? Utf8Prefix(bytes, JobSource::kLongestPiece)
-                                        : bytes.substr(0, feed + 1);
+  return feed == std::string_view::npos ? FrontOfLongLine(bytes) : bytes.substr(0, feed + 1);
 }
 
 void PutText(std::string_view bytes, TextPages *pages) {
@@ -46,7 +60,9 @@
   const std::string_view rest = bytes.substr(plain);
   // Only leading printable ASCII with an optional line end takes the fast path. "abc\r\n" gives
   // plain 3 and rest "\r\n", so PutAscii("abc") and then NewLine. "a\tb\n" is decoded whole. A
-  // piece of a long line has no line end, so the next piece goes on in the same line.
+  // piece of a long line has no line end, so the next piece goes on in the same line. DecodeText
+  // composes each piece by itself, so a letter and its marks have to come in the same one; see
+  // FrontOfLongLine.
   const bool is_whole_line = rest.empty() || rest == "\n" || rest == "\r\n";
   if (!is_whole_line) {
     pages->Put(DecodeText(bytes));
